When the tool stops reading, radio bytes wait in the server's queue. If the tool then changes the line speed, those bytes are still sent at the old speed's content, although a reply falling due after the change is dropped as garbage. Treat waiting bytes the same way: once the server finds the speed changed, lose them and log them as undelivered, so the simulation matches a real line.

SendDueReplies already models a speed mismatch, but only at the moment when a reply falls due. It compares reply.speed with lineSpeed once. On a match, each byte goes into m_outgoing, and on a mismatch it is logged with delivered set to false. After that, nothing in this function looks at the queued bytes' speed again. When nothing new is due, lineSpeed is not even read and is simply 0. FlushOutgoing is then called for whatever a short write left behind, so a byte that matched when it was queued still goes out after the tool has moved to another speed. On a real line the tool could not read that byte.

Suppose the four bytes "87\n\r" are queued at 19200 because the pty is full, and the tool then sets 9600. On the next pass with no reply due, the present code picks 0 for lineSpeed, compares nothing and hands the four bytes to FlushOutgoing, which probably logs them as delivered once the pty takes them. With the new check, lineSpeed is read as 9600 because the queue is not empty, and 19200 differs from it. All four bytes are logged with delivered false, and the queue is cleared before the flush. If the line is still at 19200, the comparison is equal and the bytes stay queued as they do today.

I put the check in SendDueReplies and not in FlushOutgoing, because lineSpeed is already at hand here and one reading then serves both the queue and the new replies. It also gives the better log order: older waiting bytes are recorded as lost before any newly due reply that is lost in the same pass. Looking at the front entry is enough. Bytes enter the queue only when their speed equals lineSpeed, and a queue at any other speed is emptied first, so the queue always holds a single speed. Both kinds of loss do the same logging, so a small local lambda handles them. It stamps the time of the loss, since a waiting entry still carries the time when it was queued.

A speed change alone probably does not wake the thread, so the decision falls on the next pass, whether a byte from the tool, room in the pty or a due reply triggers it. If the tool switches away and back before that pass, the bytes still go out, which I accept. Bytes that the pty has already taken are out of reach and count as received. If the speed cannot be read, LineSpeedOf gives 0 and the waiting bytes are lost, just as a due reply is in that case. Callers will notice that SentBy leaves these bytes out, because it skips undelivered entries, while Log and the listener do get them. The comment in Start that a tool which stops reading only delays the bytes needs a qualification.

A test should leave the slave unread until replies back up, change the speed without flushing, and send one byte to wake the thread. It should then find radio entries at the old speed with delivered false, and what the tool finally reads should have the same length as what SentBy returns for the two slots together. A second case that keeps the speed should show the waiting bytes arriving complete and in order.

@@ -71,7 +71,8 @@
   char name[128] = {};
   if (ptsname_r(m_master, name, sizeof name) != 0) return fail(ErrnoText("ptsname_r"));
   m_slavePath = name;
-  // The master never blocks the thread: a tool that stops reading only delays the radios' bytes.
+  // The master never blocks the thread: a tool that stops reading only delays the radios' bytes,
+  // unless it changes the line speed while they wait; then they are lost.
   int flags = fcntl(m_master, F_GETFL);
   if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
     return fail(ErrnoText("fcntl"));
@@ -319,9 +320,23 @@
     if (m_hungUp) return;
     std::uint64_t now = NowUs();
     std::vector<ScheduledReply> due = m_pair.TakeDue(now);
-    // The line speed is read only when something is due, and each due reply's own speed is
-    // compared with it.
-    std::uint32_t lineSpeed = due.empty() ? 0 : LineSpeedOf(m_master);
+    // The line speed is read only when something is due or still queued, and the speed of each due
+    // reply and of the queued bytes is compared with it.
+    bool needSpeed = !due.empty() || !m_outgoing.empty();
+    std::uint32_t lineSpeed = needSpeed ? LineSpeedOf(m_master) : 0;
+    // Logs a radio's byte that the tool could not have received intact.
+    auto lose = [this, now, &entries](LogEntry entry) {
+      entry.timeUs = now;
+      entry.delivered = false;
+      m_log.push_back(entry);
+      entries.push_back(entry);
+    };
+    // Bytes are queued only at the line's speed, and a queue at another speed is emptied here
+    // first, so all queued bytes share one speed and the first one speaks for the rest.
+    if (!m_outgoing.empty() && m_outgoing.front().speed != lineSpeed) {
+      for (const LogEntry& entry : m_outgoing) lose(entry);
+      m_outgoing.clear();
+    }
     for (const ScheduledReply& reply : due) {
       for (char c : reply.bytes) {
         LogEntry entry;
@@ -337,14 +352,12 @@
           m_outgoing.push_back(entry);
         } else {
           // The tool has moved to another speed meanwhile; it would read only garbage.
-          entry.delivered = false;
-          m_log.push_back(entry);
-          entries.push_back(entry);
+          lose(entry);
         }
       }
     }
     // This runs even when nothing new came due, so bytes that a short write left queued go out
-    // once POLLOUT has woken the thread.
+    // once POLLOUT has woken the thread, provided the line still runs at their speed.
     FlushOutgoing(entries);
   }
   Publish(entries);
